The revival tests mostly trust the wizard's words. For a successful revival they read the page that names the side effect, but hardly look at whether the character's record changed to match, or whether the visitor paid. A page could announce a lower maximum HP while the record keeps the old one, and the tests would still pass. Please have them check the record and the visitor's gold after successful, failed and declined revivals. They should also cover a revival soon enough to have no side effect, and a rejuvenated adult who stays adult.

The table in `ARevivalThatSucceedsBringsItsSideEffect` carries three things per case: the age stage, the years since death and the text expected on the second message page. After the revival, the loop checks that the hit points equal the maximum, that `yearsSinceDeath` is 0, and that the talk and the pages say the right words. No case states what the side effect should have done to the character.

The hit point check looks as if it covers the two cases about maximum HP, but it does not. The character enters with a maximum of 1000, and the page for stage 0 after 20 years announces a 10% loss. If the program printed that page and left `maxHp` alone, the hit points would be filled to 1000, the comparison of 1000 with 1000 would hold, and the test would pass. The stated loss is exactly what goes unverified.

The same holds for the other rows. The text about lost STR, the text about ten years of youth, the text about shortcomings and the text about a lifespan of 250 can each appear without any change in the record, and this loop would not notice.

I want each row to describe the record that the revival leaves behind: STR, INT, maximum HP, age and lifespan. All five belong in every row, rather than just the one the page names, because that also catches an effect that spills over into another field. The starting values are the same in all rows except for the age, which follows the stage, so a reader can find the changed value at a glance.

The expected numbers follow from the page texts and the starting values. With STR 4 the first row expects 3. The 10% and 20% losses from 1000 give 900 and 800. The adult of 50 ends at 40. The INT of -3 ends at 0 when shortcomings go, and the lifespan of 90 becomes 250. DEX stays at 4 and `ageingStop` at 0 in all six rows, so those two are plain checks in the loop and need no columns.

Payment is the second gap. The failed revival compares the visitor's gold with 60000 less 1040, but the successful table does not look at gold at all. A revival given away free would go unnoticed there. Every dead character in these tests is level 3, so the price depends on the years and on the visitor's KRM, and a small helper in `RevivalTest` can work out what is left. After 10 years the price is 4 x 11 x 10 = 440, so 59560 should remain.

That helper uses `RevivalCost` and `BuyingPrice`, which are part of the program, so on its own it could agree with a mistake in them. I therefore keep the written-out 1040 in the failed revival's check and change just the starting amount there to the shared constant. That literal still ties the price at 25 years to a number worked out by hand, while the helper saves repeating such sums in each table.

`TheCurtQuestionFollowsADeclineOnly` is the natural place for the influence of KRM, because its cases already vary the visitor's KRM, the answer and the outcome. At present its final checks read only the question. For the evil visitor with -20, the base price of 1040 rises by 40% to 1456, which leaves 58544. For the good visitor with 20 it falls to 832, which leaves 59168. A declined quote must leave the full 60000.

The same test can tell the three outcomes apart in the roster. A declined quote leaves three characters, with entry 1 still dead for 25 years. A success also leaves three, with entry 1 alive and its years reset to 0. A failure leaves two, and entry 1 is then ウ, dead for one year. Checking the count together with `yearsSinceDeath` of entry 1 separates all of them without extra table columns.

`TheSideEffectsChangeTheRecordAsTheySay` runs four separate scenarios in one body, with `Restart` between them. Its adult scenario also contradicts itself: the comment says that a FIGHTER of 50 becomes 40 and is still adult, while the code sets the age to 49 and expects 39 with portrait 0, which is young. The boundary that the comment describes is therefore never tried there.

I split this body by effect. The lost stat point keeps its scenario, the ten years of youth become a table, and the visitor whose dead companion already has a lifespan of 250 gets a test of its own. The youth table has ages 50, 49 and 6, which become 40, 39 and 0. The first keeps portrait 1 and the other two get portrait 0. For the age of 6 the portrait is a new expectation: since 39 already counts as young, 0 must as well. Leaving everything in one body would be less work, but the name of a failing test would not say which effect broke.

There is also a successful revival that no test examines for its record. Three years after death, the rate is 100 and the effect is 0 for the young and adult stages, according to the program's revival table. I add a test for both stages that copies the record beforehand and compares the stats, maximum HP, age, portrait, lifespan and `ageingStop` afterwards. The first page should then be the general question, because there is no side effect to report. This test does not steer the clock, since a roll goes no higher than 100 and so always passes.

I considered comparing whole records byte by byte in that test. The status, the hit points and the years since death have to change, so I would need to patch the copy before comparing, and a failure would show only that some byte differs. Named fields give a readable failure and cover the values that the side effects touch.

One scenario I leave out is a visitor who cannot afford a revival. The curse has a check for that, but whether the revival refuses at the same moment and with the same words still has to be confirmed, and I would rather not write an expectation that I have only guessed. What these tests should pin down is that the record and the purse agree with what the wizard says, in the cases where he says it.

@@ -318,9 +318,16 @@
 // of the revival through the clock.
 class RevivalTest : public WizardTest {
 protected:
+    // The visitor's gold before a revival.
+    static constexpr uint32_t kPurse = 60000;
+    // What a visitor of this KRM has left after paying for a revival. Every character here is of
+    // level 3, as Add makes them.
+    static uint32_t GoldLeft(uint32_t years, int32_t krm = 0) {
+        return kPurse - static_cast<uint32_t>(BuyingPrice(RevivalCost(3, years), krm));
+    }
     // A dead character of the age stage and years given, a visitor to pay.
     CharacterRecord& AddDead(uint32_t stage, uint32_t years) {
-        AddVisitor(60000);
+        AddVisitor(kPurse);
         CharacterRecord& dead = Add("イ", kStatusDead);
         dead.portrait = stage;
         dead.age = stage == 0 ? 20 : stage == 1 ? 50 : 70;
@@ -352,10 +359,19 @@
     struct Case {
         uint32_t stage, years;
         const char* page1;
-    };
+        int32_t str, intel;
+        uint32_t maxHp, age, lifespan;
+    };
+    // After the page comes the record as the revival leaves it. The character goes in with STR 4,
+    // INT -3, a maximum of 1000 hit points, the age of its stage (20, 50 or 70) and a lifespan of
+    // 90, so each row differs from these in the one value that its page is about.
     const Case cases[] = {
-        {0, 10, "ＳＴＲが"}, {0, 20, "ＭＡＸ　ＨＰが１０％下がって"}, {1, 10, "ＭＡＸ　ＨＰが２０％下がって"},
-        {1, 20, "１０才若返りました。"}, {2, 10, "短所が全てなくなりました。"}, {2, 20, "寿命が２５０才になりました。"},
+        {0, 10, "ＳＴＲが", 3, -3, 1000, 20, 90},
+        {0, 20, "ＭＡＸ　ＨＰが１０％下がって", 4, -3, 900, 20, 90},
+        {1, 10, "ＭＡＸ　ＨＰが２０％下がって", 4, -3, 800, 50, 90},
+        {1, 20, "１０才若返りました。", 4, -3, 1000, 40, 90},
+        {2, 10, "短所が全てなくなりました。", 4, 0, 1000, 70, 90},
+        {2, 20, "寿命が２５０才になりました。", 4, -3, 1000, 70, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page1);
@@ -375,6 +391,14 @@
         // cases whose page says that it fell.
         EXPECT_EQ(dead.hp, dead.maxHp);
         EXPECT_EQ(dead.yearsSinceDeath, 0u);
+        EXPECT_EQ(dead.stats[kStatStr], c.str);
+        EXPECT_EQ(dead.stats[kStatInt], c.intel);
+        EXPECT_EQ(dead.stats[kStatDex], 4);
+        EXPECT_EQ(dead.maxHp, c.maxHp);
+        EXPECT_EQ(dead.age, c.age);
+        EXPECT_EQ(dead.lifespan, c.lifespan);
+        EXPECT_EQ(dead.ageingStop, 0u);
+        EXPECT_EQ(Saved.roster[0].gold, GoldLeft(c.years));
         EXPECT_EQ(Talk(1), "は復活しました。");
         EXPECT_EQ(Page(0, 0), "復活の魔法の副作用で");
         EXPECT_EQ(Page(1, 0), c.page1);
@@ -384,7 +408,33 @@
     }
 }
 
-TEST_F(RevivalTest, TheSideEffectsChangeTheRecordAsTheySay) {
+// Three years after the death the rate is still 100 and the effect 0, so the clock needs no
+// steering and the character comes back as it was.
+TEST_F(RevivalTest, ARevivalWithinThreeYearsHasNoSideEffect) {
+    for (uint32_t stage : {0u, 1u}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Restart();
+        CharacterRecord& dead = AddDead(stage, 3);
+        dead.stats[kStatStr] = 4;
+        dead.stats[kStatInt] = -3;
+        const CharacterRecord before = dead;
+        Enter();
+        Revive();
+        EXPECT_EQ(dead.status, 0u);
+        EXPECT_EQ(dead.hp, dead.maxHp);
+        EXPECT_EQ(std::vector<int32_t>(dead.stats, dead.stats + kStatCount),
+                  std::vector<int32_t>(before.stats, before.stats + kStatCount));
+        EXPECT_EQ(dead.maxHp, before.maxHp);
+        EXPECT_EQ(dead.age, before.age);
+        EXPECT_EQ(dead.portrait, before.portrait);
+        EXPECT_EQ(dead.lifespan, before.lifespan);
+        EXPECT_EQ(dead.ageingStop, before.ageingStop);
+        EXPECT_EQ(Saved.roster[0].gold, GoldLeft(3));
+        EXPECT_EQ(Page(0, 0), "他にも何か");
+    }
+}
+
+TEST_F(RevivalTest, TheLostPointComesOffTheFirstOfTheHighestStats) {
     CharacterRecord& dead = AddDead(0, 10);
     dead.stats[kStatInt] = 5;
     dead.stats[kStatDex] = 5;
@@ -394,30 +444,35 @@
     EXPECT_EQ(dead.stats[kStatInt], 4);  // the first of the highest
     EXPECT_EQ(dead.stats[kStatDex], 5);
     EXPECT_EQ(Page(1, 0), "ＩＮＴが");
-
-    Restart();
-    CharacterRecord& adult = AddDead(1, 20);  // an adult FIGHTER of 50 becomes 40, still adult
-    adult.portrait = 1;
-    adult.age = 49;
-    Enter();
-    TimeForRoll(30, true);
-    Revive();
-    EXPECT_EQ(adult.age, 39u);
-    EXPECT_EQ(adult.portrait, 0u);
-
-    // An age a script left below ten stops at 0 instead of wrapping.
-    Restart();
-    CharacterRecord& scripted = AddDead(1, 20);
-    scripted.age = 6;
-    Enter();
-    TimeForRoll(30, true);
-    Revive();
-    EXPECT_EQ(scripted.age, 0u);
-
-    Restart();
+}
+
+// The dead character is an adult FIGHTER, portrait 1; portrait 0 is the young one.
+TEST_F(RevivalTest, TenYearsYoungerTakesTheAgeStageAlong) {
+    struct Case {
+        uint32_t age, ageAfter, portraitAfter;
+    };
+    const Case cases[] = {
+        {50, 40, 1},  // still adult
+        {49, 39, 0},  // young again
+        {6, 0, 0},    // an age a script left below ten stops at 0 instead of wrapping
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("age " + std::to_string(c.age));
+        Restart();
+        CharacterRecord& adult = AddDead(1, 20);
+        adult.age = c.age;
+        Enter();
+        TimeForRoll(30, true);
+        Revive();
+        EXPECT_EQ(adult.status, 0u);
+        EXPECT_EQ(adult.age, c.ageAfter);
+        EXPECT_EQ(adult.portrait, c.portraitAfter);
+    }
+}
+
+TEST_F(RevivalTest, ALongLifeGrantedAgainStopsAgeing) {
     CharacterRecord& old = AddDead(2, 25);
-    // With a lifespan of 250 already, the effect that grants 250 in the test above stops ageing
-    // instead.
+    // With a lifespan of 250 already, the effect that otherwise grants 250 stops ageing instead.
     old.lifespan = 250;
     Enter();
     TimeForRoll(10, true);
@@ -441,7 +496,7 @@
     // That is why choosing 0 in the list below now picks ウ.
     ASSERT_EQ(Saved.rosterCount, 2u);
     EXPECT_EQ(Page(1, 0), "どなたを死の国から");
-    EXPECT_EQ(Saved.roster[0].gold, 60000u - 1040u);  // level 3, 25 years: 4 x 26 x 10
+    EXPECT_EQ(Saved.roster[0].gold, kPurse - 1040u);  // level 3, 25 years: 4 x 26 x 10
     ReadPagesUntil(kWindowDeadList);
     Choose(0);
     SettleOn(kWindowRequest);
@@ -490,6 +545,14 @@
         const uint32_t last = MessagePageCount - 1;
         EXPECT_EQ(Page(last, 0), "どなたを死の国から");
         EXPECT_EQ(Page(last, 1), c.question);
+        // An accepted quote is paid at the visitor's own price, won or lost; a declined one costs
+        // nothing.
+        EXPECT_EQ(Saved.roster[0].gold, c.accept ? GoldLeft(25, c.krm) : kPurse);
+        // Entry 1 is the body as it was after a decline, the living character after a success, and
+        // ウ, moved up and one year dead, after the ash.
+        EXPECT_EQ(Saved.rosterCount, c.accept && !c.pass ? 2u : 3u);
+        EXPECT_EQ(Saved.roster[1].Dead(), !(c.accept && c.pass));
+        EXPECT_EQ(Saved.roster[1].yearsSinceDeath, !c.accept ? 25u : c.pass ? 0u : 1u);
         ReadPages();
         Until(kWindowDeadList);
     }
